The pet skin tests say little about a body that already wears something. The adult test dresses a fresh body, so its scale of 1 is also the untouched default. In the no-hat test, hat numbers 0 and 45 follow a dressing that already left the empty sprite in place, so those checks pass even if nothing is assigned. Please cover a pet that changes while it is showing: growing from egg to child to adult, going back to an egg, switching type as an adult, and losing a hat it was wearing. Leftovers from the previous look should make a test fail.

The adult test stores hat 3, calls ShowAs with ADULT once, and then compares sprites, materials, hat and scale. That proves what one dressing assigns to a body with nothing on it. It says nothing about what happens to values left by an earlier dressing, and that is the situation of a pet that grows or changes type in front of the player.

The scale check shows the weakness best. A Transform starts with a local scale of one, so EXPECT_FLOAT_EQ(Scale(), 1.f) holds after the adult dressing even if the controller never writes a scale for adults. The check only gains force when the root has another scale beforehand. After a child has been shown, the root stands at 0.8, and reading 1 then means that the adult dressing really set it.

The hat loop has a similar blind spot. It goes through -99, 0 and 45 and expects the sprite named empty each time. With -99 the renderer starts without a sprite, so SpriteOf would return "(none)" if nothing were assigned, and the check means something. With 0 the renderer already holds the empty sprite from the -99 round, so the check passes whether or not the controller touches the hat. The same goes for 45.

I fix the loop by putting hat 3 on at the start of each round. For 0, the hat renderer now holds hat3 when the number is stored, and it must read "empty" after the next ShowAs. A controller that left the hat alone would give "hat 3" and fail, where the present loop would let it through. The step that puts the hat on is an ASSERT_EQ, because without a visible hat the rest of the round would prove nothing, and a failure there should be reported as such.

For the pet that changes on screen I want to dress the body without switching it off. PetSkinController has a public Dress(), documented to dress for the stored age and type, and its OnEnable simply calls it. ShowAs always goes through deactivation and activation, so it exercises only the OnEnable route. I add a fixture helper, RedressAs, that stores the age and calls Dress() on the body as it stands. It first asserts that the body is active, since dressing a hidden body would be a different scenario from the one its name promises.

I considered giving ShowAs a flag instead. Its comment says that it does what the growth component does when it shows an age's body, and a boolean that skips this would make both the comment and the calls harder to read. Two helpers with distinct names keep each test line clear. I also keep ShowAs for the actual check in the hat loop, so that loop still tests what it tests today, only from a harder starting point.

The growth test needs the full adult comparison after a child, and the type test needs it for two types. Copying the two loops from the adult test would give several versions of the same expectation. I therefore move them into ExpectAdultPartsOf, which takes the type and builds the expected sprite names from EnumName. The adult test then calls it with Pink_Clown. It still compares seven body sprites and their materials as well as each gill's sprite and material, and the comments about the shared limb sprite and the untinted material move along with the loops.

The growth test stores hat 3, shows an egg at scale 0.5, and redresses as CHILD. There it expects child0, childgill0, a material other than the default one, and scale 0.8. These child checks are not only about the child: they establish that a tint and a reduced scale are really present before the adult step. Without them, a change in the child's look could quietly turn the adult step back into the fresh-body case.

Redressing as ADULT must then yield Pink_Clown parts with defaultMaterial, hat3 on the head, and scale 1. If the adult branch forgot the material, the renderers would keep the child's tint and the material comparison would fail. Finally the test returns to EGG with the hat still stored. The hat renderer holds hat3 at that moment, so expecting the empty sprite there shows that the egg takes the hat away, and the scale has to drop from 1 to 0.5.

The type test shows an adult Pink_Clown and then stores Blue_Draco. Before dressing again it still expects the Pink_Clown parts, because the controller dresses in OnEnable or when Dress() is called, and storing a type does neither. After RedressAs the head must be "Blue_Draco head", the four limbs "Blue_Draco limbs", and so on, all with the default material. Since every sprite name carries its type, a single part left over from the old type shows up in the comparison.

There are two things I leave out on purpose. I make no claim about the hat on the child in the growth test, because the step is there for the tint and scale, and the hat on a younger pet is a separate question. I also do not register a second hat. Registered resources survive a process reset, so another hat path could probably leak into other tests in the same run, and going from hat 3 to none is enough to expose a leftover.

The introductory comment says that a test stores its values, calls ShowAs and inspects the renderers. With a second way of dressing the body that would be incomplete, so I extend it to mention RedressAs. No production code needs to change, since the expectations rest on the existing checks and on what the controller documents. The hat rounds for 0 and 45 are the ones that start with the empty sprite already in place in the present loop, so those are the results I would look at first when the tests run.

@@ -3,7 +3,8 @@
  * answers look-ups. The fixture fills a Skinner with two types and builds an inactive body with a
  * PetSkinController on it. Activating that body makes the controller read the stored values and
  * assign sprites, materials and scale. A test therefore stores its values first, calls ShowAs, and
- * then inspects the renderers.
+ * then inspects the renderers. A test of a pet that changes while it is showing follows up with
+ * RedressAs, which dresses the active body again without switching it off.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -108,6 +109,14 @@
         bodyObject->SetActive(true);
     }
 
+    // Stores the age and dresses a body that is already showing. The body stays on, so this goes
+    // through Dress() itself and not through OnEnable.
+    void RedressAs(eAxolotlAge age) {
+        ASSERT_TRUE(bodyObject->activeInHierarchy());
+        AxolotlEvolution::SetAge(static_cast<int>(age));
+        skin->Dress();
+    }
+
     // A missing sprite gets a name of its own, so a test can check that a renderer was left
     // untouched.
     std::string SpriteOf(const engine::Handle<SpriteRenderer>& r) { return r->sprite ? r->sprite->name : "(none)"; }
@@ -116,6 +125,22 @@
     // Reading x is enough for a uniform scale.
     float Scale() { return root->transform()->localScale().x; }
 
+    void ExpectAdultPartsOf(eAxolType type) {
+        const std::string n = EnumName(type);
+        // All four limbs share a single sprite of the type.
+        const char* expected[] = {"head", "tail", "body", "limbs", "limbs", "limbs", "limbs"};
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(SpriteOf(skin->body[i]), n + " " + expected[i]) << i;
+            // An adult's sprites belong to its type already, so they keep the default material and
+            // aren't tinted.
+            EXPECT_EQ(MaterialOf(skin->body[i]), skin->defaultMaterial.get()) << i;
+        }
+        for (const auto& g : skin->gills) {
+            EXPECT_EQ(SpriteOf(g), n + " gills");
+            EXPECT_EQ(MaterialOf(g), skin->defaultMaterial.get());
+        }
+    }
+
     Skinner* skinner = nullptr;
     engine::GameObject* root = nullptr;
     engine::GameObject* bodyObject = nullptr;
@@ -126,18 +151,7 @@
 TEST_F(PetSkinTest, AdultWearsItsTypesOwnPartsAndTheHatOfSlotZero) {
     PlayerPrefs::SetInt("CurrentHat_0", 3);
     ShowAs(eAxolotlAge::ADULT);
-    // All four limbs share a single sprite of the type.
-    const char* expected[] = {"head", "tail", "body", "limbs", "limbs", "limbs", "limbs"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(SpriteOf(skin->body[static_cast<std::size_t>(i)]), std::string("Pink_Clown ") + expected[i]) << i;
-        // An adult's sprites belong to its type already, so they keep the default material and
-        // aren't tinted.
-        EXPECT_EQ(MaterialOf(skin->body[static_cast<std::size_t>(i)]), skin->defaultMaterial.get());
-    }
-    for (const auto& g : skin->gills) {
-        EXPECT_EQ(SpriteOf(g), "Pink_Clown gills");
-        EXPECT_EQ(MaterialOf(g), skin->defaultMaterial.get());
-    }
+    ExpectAdultPartsOf(eAxolType::Pink_Clown);
     EXPECT_EQ(skin->hat->sprite, hat3);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
@@ -146,6 +160,11 @@
     // None of these numbers leads to a registered hat: -99 and 0 stand for wearing nothing, and 45
     // has no sprite in the resources.
     for (int worn : {-99, 0, 45}) {
+        // A real hat goes on first in every round. Otherwise the later numbers would find the
+        // empty sprite already in place and pass even if nothing were assigned.
+        PlayerPrefs::SetInt("CurrentHat_0", 3);
+        ShowAs(eAxolotlAge::ADULT);
+        ASSERT_EQ(skin->hat->sprite, hat3) << worn;
         PlayerPrefs::SetInt("CurrentHat_0", worn);
         ShowAs(eAxolotlAge::ADULT);
         EXPECT_EQ(SpriteOf(skin->hat), "empty") << worn;
@@ -194,6 +213,35 @@
     EXPECT_EQ(SpriteOf(skin->egg), "Pink_Clown egg");
     EXPECT_EQ(SpriteOf(skin->hat), "empty");
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(PetSkinTest, GrowingWhileShowingLeavesNothingOfThePreviousAge) {
+    PlayerPrefs::SetInt("CurrentHat_0", 3);
+    ShowAs(eAxolotlAge::EGG);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    // These checks also make sure that there is a tint and a smaller scale for the adult to undo.
+    RedressAs(eAxolotlAge::CHILD);
+    EXPECT_EQ(SpriteOf(skin->body[0]), "child0");
+    EXPECT_EQ(SpriteOf(skin->gills[0]), "childgill0");
+    EXPECT_NE(MaterialOf(skin->body[0]), skin->defaultMaterial.get());
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    RedressAs(eAxolotlAge::ADULT);
+    ExpectAdultPartsOf(eAxolType::Pink_Clown);
+    EXPECT_EQ(skin->hat->sprite, hat3);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    // Back to an egg: the hat is still stored and was just worn, yet it has to go.
+    RedressAs(eAxolotlAge::EGG);
+    EXPECT_EQ(SpriteOf(skin->hat), "empty");
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(PetSkinTest, AnotherTypeReplacesTheAdultsPartsOnceItIsDressedAgain) {
+    ShowAs(eAxolotlAge::ADULT);
+    AxolotlEvolution::SetAxolotlIdentifier(static_cast<int>(eAxolType::Blue_Draco));
+    // Storing a type doesn't dress the body by itself.
+    ExpectAdultPartsOf(eAxolType::Pink_Clown);
+    RedressAs(eAxolotlAge::ADULT);
+    ExpectAdultPartsOf(eAxolType::Blue_Draco);
 }
 
 TEST_F(PetSkinTest, UnknownTypeOrAgeLeavesTheBodyAloneAndIsLogged) {
